The bitmap tests check pixels mostly against the bitmap's own image, and only some depths and row orders get that far. A mistake shared by the image and the drawing, painting or clipboard code would pass unnoticed, and top-down rows are barely tried. Please have the tests hold what is shown, drawn, stretched, painted, recoloured and copied against the stored bytes themselves, for 1, 4, 8, 16, 24 and 32 bits per pixel and with rows stored either way up. Saved files and images taken over need the same check. Existing checks must stay as strict as they are.

The weak point of these tests is what they compare with. The clipboard test takes the image back from the clipboard and compares it with `dib.ToImage()`. If `CopyToClipboard` builds its image through `ToImage`, which it probably does, both sides come from the same code. A row order or a channel order that `ToImage` gets wrong is then wrong on both sides, and the check still passes.

The second weak point is coverage. The clipboard test copies one bitmap, at 4 bits with five colours and a positive height. In the saved-file table, only the 32-bit case has a negative height, while the 1-bit and both 16-bit cases are bottom-up. Row order matters at every depth, because the reader of the rows has to pick the right row before it unpacks anything.

The class keeps every depth as stored and turns pixels into a `QImage` only to draw, and its header comment says that a positive height means bottom-up rows. Those two statements are the contract I want pinned down. The owner writes straight into the bits, so a bitmap that shows them wrongly is wrong in the way that matters most to the screen viewer.

So the tests need a reading of the format that does not go through the class. `StoredPixel` takes the header, the colour table, the bytes and a position counted from the top. It picks the row by the sign of `biHeight`, then unpacks an index, a 16-bit pixel or a blue-green-red triple. `ExpectShows` runs it over a whole image and also checks the size, taking the absolute height for top-down bitmaps.

I considered leaning on Qt's reader instead, as the saved-file test does, by saving each bitmap and loading it again. That makes every drawing or painting failure depend on `Save` as well, and it says nothing about bits that were just painted unless they are saved first. Reading the bytes directly is shorter and points at the fault. The Qt comparison stays where it is, because it proves something else: that another program can read the file.

A helper that decodes pixels can itself be wrong, and if it made the same mistake as the class the tests would agree on nonsense. So one test works out two pixels by hand for each kind of packing and holds both `ToImage` and `StoredPixel` to those literals. At 4 bits the byte 0x2F must give index 2 on the left, which is red 14, green 253, blue 2, and index 15 on the right. At 16 bits the two mask layouts get different bytes for the same green, 0x03E0 for 5-5-5 and 0x07E0 for 5-6-5.

At 16 bits I cannot demand equal 8-bit channels. The saved-file comment already says that Qt and the bitmap widen 5 bits differently, and either way of widening is legitimate. `StoredBits` therefore keeps only the bits that the layout holds: five per channel, or six for green with the 5-6-5 masks. At all other depths it returns the colour untouched, so the comparison there is exact.

The combinations are the same for several tests, so I keep them in one table, `kLayouts`, and run each check through `ForEachLayout`. It builds the header and the bytes, once with a positive and once with a negative height, and names the layout in the trace. A parameterised fixture would also work, but the file already loops over case tables with `SCOPED_TRACE`, and a failure reads just as clearly that way. The five-colour 4-bit layout is in the table because a short colour table is a case of its own.

Take the clipboard at 4 bits with six by four pixels. Today a `ToImage` that ignored the sign of the height would put the first stored row at the bottom for any bitmap, and a clipboard image made from it would match. With the new check the layout is also stored with height -4, and the pixel at (0, 0) has to come from the first byte of the buffer. The same faulty `ToImage` would read the last row there and fail. The existing bitmap of that size and colour count is one of the layouts in the loop, and its equality with `ToImage` is still asserted.

A smaller example sits in the bottom-up test. The bytes 1, 2, 3, 4 are stored first, so index 1 appears at the bottom left. With the height set to -2 and the same bytes, index 1 must appear at (0, 0), with red 7, green 254 and blue 1, while index 40 moves from the top right to the bottom right. Nothing in that test asks for this at present.

Painting needs the most care, because `ReleaseMemoryDC` converts back to the stored depth. For indexed bitmaps I paint with exact table colours, so the nearest entry is the colour itself and no rounding rule comes into it. For the other depths I use channels of 0 or 255, which every channel width can hold. Each pixel in the first ten columns gets its own stroke and the last column is left alone. A row or column stored in the wrong place then shows up, and so does a stray write into the untouched column.

I deliberately do not check the padding bytes after painting, nor the fourth byte of 32-bit pixels. The header promises only that what was painted is stored at the bitmap's own depth, and those bytes carry no colour. Asserting a value for them would freeze an accident. The palette test does compare the whole bit buffer, because a new palette changes the colour table and has no reason to touch the bits.

Drawing is checked over the whole target, including the white around the two copies. A bitmap drawn one pixel too wide or at the wrong offset therefore fails as well. The stretch is an exact doubling, so each stored pixel must fill a block of two by two, and there is no question of which source pixel an uneven factor would choose.

Two more existing tests gain checks. For images taken over, the source image is held against the stored rows, using the header and table that the bitmap reports, so it does not matter which row order the class chooses. The test of a too-small `biSizeImage` also gets a top-down variant, where the 16 bytes given must appear as the top row, the bottom row must be black, and the image size must still be 48. Only test code changes, and every expectation rests on the header's contract or on behaviour that the present checks already establish.

@@ -7,8 +7,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "controls/dib_section.h"
 #include "platform/ui/ui_test_support.h"
@@ -54,6 +58,74 @@
     v[i] = bits == 4 ? BYTE((a % colors) << 4 | ((a / 3) % colors)) : BYTE(a * 13 + (a >> 8));
   }
   return v;
+}
+
+// A form in which a bitmap can be stored, with the table entries (or masks) that belong to it.
+struct Layout {
+  WORD bits;
+  DWORD clrUsed, compression;
+  int colors;
+};
+constexpr Layout kLayouts[] = {
+    {1, 0, BI_RGB, 2},  {4, 0, BI_RGB, 16},       {4, 5, BI_RGB, 5},  {8, 0, BI_RGB, 256},
+    {16, 0, BI_RGB, 0}, {16, 0, BI_BITFIELDS, 3}, {24, 0, BI_RGB, 0}, {32, 0, BI_RGB, 0},
+};
+
+// Bytes of one stored row, padded to a multiple of 32 bits.
+size_t RowBytes(int width, int bits) { return (size_t(width) * bits + 31) / 32 * 4; }
+
+// The colour of pixel (x, y), y counted from the top, read from the stored rows without the
+// bitmap's help, so that the two can be held against each other. The channels of a 16-bit pixel
+// come in the high bits and leave the low ones at zero.
+QRgb StoredPixel(const BITMAPINFOHEADER& header, const RGBQUAD* table, const BYTE* bits, int x, int y) {
+  const int height = header.biHeight;
+  const int depth = header.biBitCount;
+  const BYTE* row = bits + RowBytes(header.biWidth, depth) * (height > 0 ? height - 1 - y : y);
+  if (depth == 16) {
+    const int pixel = row[2 * x] | row[2 * x + 1] << 8;
+    // The masks of MakeInfo are 5-6-5; without masks the format is 5-5-5.
+    if (header.biCompression == BI_BITFIELDS)
+      return qRgb(((pixel >> 11) & 31) << 3, ((pixel >> 5) & 63) << 2, (pixel & 31) << 3);
+    return qRgb(((pixel >> 10) & 31) << 3, ((pixel >> 5) & 31) << 3, (pixel & 31) << 3);
+  }
+  if (depth > 16) {
+    const BYTE* p = row + x * (depth / 8);
+    return qRgb(p[2], p[1], p[0]);
+  }
+  // The leftmost pixel of a byte has its highest bits.
+  const int shift = 8 - depth - (x * depth) % 8;
+  const RGBQUAD& entry = table[(row[x * depth / 8] >> shift) & ((1 << depth) - 1)];
+  return qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// A colour cut to the bits that the layout stores; only 16-bit pixels lose any.
+QRgb StoredBits(const BITMAPINFOHEADER& header, QRgb colour) {
+  if (header.biBitCount != 16) return colour;
+  return colour & (header.biCompression == BI_BITFIELDS ? qRgb(0xF8, 0xFC, 0xF8) : qRgb(0xF8, 0xF8, 0xF8));
+}
+
+// Checks that an image has the size of the stored rows and shows their pixels.
+void ExpectShows(const QImage& image, const BITMAPINFOHEADER& header, const RGBQUAD* table, const BYTE* bits) {
+  const int width = header.biWidth;
+  const int height = std::abs(header.biHeight);
+  ASSERT_EQ(image.size(), QSize(width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(StoredBits(header, image.pixel(x, y)), StoredPixel(header, table, bits, x, y)) << x << "," << y;
+}
+
+// Calls check(info, bits, colors) for every layout, with the rows bottom-up and then top-down.
+template <typename Check>
+void ForEachLayout(LONG w, LONG h, Check check) {
+  for (const Layout& layout : kLayouts)
+    for (const LONG height : {h, -h}) {
+      SCOPED_TRACE(std::to_string(layout.bits) + " bits, " + std::to_string(layout.colors) + " colours, height " +
+                   std::to_string(height));
+      const BITMAPINFO info = MakeInfo(w, height, layout.bits, layout.clrUsed, layout.compression);
+      const std::vector<BYTE> bits =
+          Pattern(RowBytes(w, layout.bits) * h, layout.bits, layout.colors ? layout.colors : 256);
+      check(info, bits, layout.colors);
+    }
 }
 
 std::vector<uint8_t> ReadAll(const QString& path) {
@@ -89,6 +161,13 @@
       {100, -50, 32, 0, BI_RGB, 0, 14 + 40 + 20000},  // top-down rows
       {101, 50, 16, 0, BI_BITFIELDS, 3, 14 + 40 + 12 + 204 * 50},
       {3, 2, 16, 0, BI_RGB, 0, 14 + 40 + 8 * 2},
+      // The other depths top-down: the sign of the height changes no size.
+      {100, -50, 1, 0, BI_RGB, 2, 14 + 40 + 8 + 16 * 50},
+      {100, -50, 4, 5, BI_RGB, 5, 14 + 40 + 5 * 4 + 52 * 50},
+      {100, -50, 8, 0, BI_RGB, 256, 14 + 40 + 1024 + 5000},
+      {101, -50, 16, 0, BI_BITFIELDS, 3, 14 + 40 + 12 + 204 * 50},
+      {3, -2, 16, 0, BI_RGB, 0, 14 + 40 + 8 * 2},
+      {100, -50, 24, 0, BI_RGB, 0, 14 + 40 + 15000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.w) + " x " + std::to_string(c.h));
@@ -122,6 +201,8 @@
     // precision of the stored channels: the two widen 5 bits to 8 differently).
     const QImage back = QImage(Path("out.bmp")).convertToFormat(QImage::Format_RGB32);
     const QImage mine = dib.ToImage();
+    // The bytes handed in are read directly as well, so the bitmap is not judged by Qt alone.
+    ExpectShows(mine, info.bmiHeader, info.bmiColors, bits.data());
     // Sizes must agree before the loops below use one image's bounds to read the other.
     ASSERT_EQ(back.size(), mine.size());
     if (c.bits != 16) {
@@ -155,6 +236,58 @@
   dib.GetDIBits()[0] = 0;
   // Byte 0 is the bottom-left pixel, and entry 0 of the table is blue 0, green 255, red 0.
   EXPECT_EQ(dib.ToImage().pixel(0, 1), qRgb(0, 255, 0));
+
+  // The same bytes with a negative height: the row 1, 2, 3, 4 stored first is now the top one.
+  info.bmiHeader.biHeight = -2;
+  ASSERT_TRUE(dib.SetBitmap(&info, bits));
+  EXPECT_EQ(dib.ToImage().pixel(0, 0), qRgb(7, 254, 1));
+  EXPECT_EQ(dib.ToImage().pixel(3, 1), qRgb(24, 215, 40));
+}
+
+TEST_F(DibSectionTest, PackedPixelsMatchValuesWorkedOutByHand) {
+  // One row of two pixels. These literals hold for the bitmap and for StoredPixel, on which the
+  // tests of all layouts rest.
+  const struct {
+    WORD bits;
+    DWORD compression;
+    BYTE row[8];
+    QRgb left, right;
+  } cases[] = {
+      {1, BI_RGB, {0x40}, qRgb(0, 255, 0), qRgb(7, 254, 1)},       // indices 0 and 1
+      {4, BI_RGB, {0x2F}, qRgb(14, 253, 2), qRgb(105, 240, 15)},   // indices 2 and 15
+      {8, BI_RGB, {2, 40}, qRgb(14, 253, 2), qRgb(24, 215, 40)},
+      // Full red, then full green: 0x7C00 and 0x03E0 as 5-5-5, 0xF800 and 0x07E0 as 5-6-5.
+      {16, BI_RGB, {0x00, 0x7C, 0xE0, 0x03}, qRgb(0xF8, 0, 0), qRgb(0, 0xF8, 0)},
+      {16, BI_BITFIELDS, {0x00, 0xF8, 0xE0, 0x07}, qRgb(0xF8, 0, 0), qRgb(0, 0xFC, 0)},
+      {24, BI_RGB, {1, 2, 3, 4, 5, 6}, qRgb(3, 2, 1), qRgb(6, 5, 4)},
+      {32, BI_RGB, {1, 2, 3, 0, 4, 5, 6, 0}, qRgb(3, 2, 1), qRgb(6, 5, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, compression " + std::to_string(c.compression));
+    const BITMAPINFO info = MakeInfo(2, 1, c.bits, 0, c.compression);
+    EXPECT_EQ(StoredPixel(info.bmiHeader, info.bmiColors, c.row, 0, 0), c.left);
+    EXPECT_EQ(StoredPixel(info.bmiHeader, info.bmiColors, c.row, 1, 0), c.right);
+    CDIBSectionLite dib;
+    ASSERT_TRUE(dib.SetBitmap(&info, c.row));
+    const QImage img = dib.ToImage();
+    EXPECT_EQ(StoredBits(info.bmiHeader, img.pixel(0, 0)), c.left);
+    EXPECT_EQ(StoredBits(info.bmiHeader, img.pixel(1, 0)), c.right);
+  }
+}
+
+TEST_F(DibSectionTest, EveryLayoutShowsItsStoredPixels) {
+  // Eleven pixels end inside a byte at 1 and 4 bits.
+  ForEachLayout(11, 3, [](const BITMAPINFO& info, const std::vector<BYTE>& bits, int colors) {
+    CDIBSectionLite dib;
+    ASSERT_TRUE(dib.SetBitmap(&info, bits.data()));
+    EXPECT_EQ(dib.GetColorCount(), colors);
+    ASSERT_EQ(dib.GetImageSize(), bits.size());
+    ExpectShows(dib.ToImage(), info.bmiHeader, info.bmiColors, bits.data());
+    // Other pixels written through the bits. Reversed bytes still hold only indices of the table.
+    const std::vector<BYTE> other(bits.rbegin(), bits.rend());
+    std::memcpy(dib.GetDIBits(), other.data(), other.size());
+    ExpectShows(dib.ToImage(), info.bmiHeader, info.bmiColors, other.data());
+  });
 }
 
 TEST_F(DibSectionTest, HeaderRulesAndRefusals) {
@@ -225,6 +358,12 @@
   ASSERT_TRUE(dib.SetBitmap(&sized, bits.data()));
   EXPECT_EQ(dib.GetDIBits()[15], 0x55);
   EXPECT_EQ(dib.GetDIBits()[16], 0);
+  // Top-down, the size stays the same and the one row given is the top one.
+  sized.bmiHeader.biHeight = -3;
+  ASSERT_TRUE(dib.SetBitmap(&sized, bits.data()));
+  EXPECT_EQ(dib.GetImageSize(), 48u);
+  EXPECT_EQ(dib.ToImage().pixel(0, 0), qRgb(0x55, 0x55, 0x55));
+  EXPECT_EQ(dib.ToImage().pixel(0, 2), qRgb(0, 0, 0));
 }
 
 TEST_F(DibSectionTest, SaveFailuresLeaveNoFile) {
@@ -286,6 +425,24 @@
   EXPECT_EQ(dib.GetPalette().size(), 5u);
 }
 
+TEST_F(DibSectionTest, ANewPaletteRecoloursEveryIndexedLayout) {
+  ForEachLayout(11, 3, [](BITMAPINFO info, const std::vector<BYTE>& bits, int colors) {
+    if (info.bmiHeader.biBitCount > 8) return;
+    CDIBSectionLite dib;
+    ASSERT_TRUE(dib.SetBitmap(&info, bits.data()));
+    // The same new colours go into the palette and into the table that the check reads.
+    DibPalette entries;
+    for (int i = 0; i < colors; ++i) {
+      info.bmiColors[i] = {BYTE(255 - i), BYTE(i * 3), BYTE(i), 0};
+      entries.push_back(qRgb(BYTE(i), BYTE(i * 3), BYTE(255 - i)));
+    }
+    EXPECT_TRUE(dib.SetPalette(entries));
+    // The pixels keep their indices; only the colours behind them change.
+    EXPECT_EQ(0, std::memcmp(dib.GetDIBits(), bits.data(), bits.size()));
+    ExpectShows(dib.ToImage(), info.bmiHeader, info.bmiColors, bits.data());
+  });
+}
+
 TEST_F(DibSectionTest, DrawStretchAndEmptyDrawsNothing) {
   QImage target(20, 20, QImage::Format_RGB32);
   target.fill(Qt::white);
@@ -316,6 +473,58 @@
   for (const auto& [x, y, c] : {std::tuple{10, 10, qRgb(0, 0, 255)}, {11, 11, qRgb(0, 0, 255)},
                                 {12, 11, qRgb(0, 0, 0)}, {11, 12, qRgb(255, 0, 0)}, {13, 13, qRgb(0, 255, 0)}})
     EXPECT_EQ(target.pixel(x, y), c) << x << "," << y;
+}
+
+TEST_F(DibSectionTest, EveryLayoutIsDrawnAndStretchedFromItsStoredPixels) {
+  ForEachLayout(11, 3, [](const BITMAPINFO& info, const std::vector<BYTE>& bits, int) {
+    CDIBSectionLite dib;
+    ASSERT_TRUE(dib.SetBitmap(&info, bits.data()));
+    QImage target(40, 16, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    EXPECT_TRUE(dib.Draw(&painter, {2, 1}));
+    EXPECT_TRUE(dib.Stretch(&painter, {5, 7}, {22, 6}));
+    painter.end();
+    // The whole target is checked, so nothing may spill over the edges of either copy.
+    const QRect drawn(2, 1, 11, 3), stretched(5, 7, 22, 6);
+    for (int y = 0; y < target.height(); ++y)
+      for (int x = 0; x < target.width(); ++x) {
+        QRgb expected = qRgb(255, 255, 255);
+        if (drawn.contains(x, y))
+          expected = StoredPixel(info.bmiHeader, info.bmiColors, bits.data(), x - 2, y - 1);
+        else if (stretched.contains(x, y))
+          expected = StoredPixel(info.bmiHeader, info.bmiColors, bits.data(), (x - 5) / 2, (y - 7) / 2);
+        ASSERT_EQ(StoredBits(info.bmiHeader, target.pixel(x, y)), StoredBits(info.bmiHeader, expected))
+            << x << "," << y;
+      }
+  });
+}
+
+TEST_F(DibSectionTest, PaintingIsStoredInEveryLayout) {
+  ForEachLayout(11, 3, [](const BITMAPINFO& info, const std::vector<BYTE>&, int colors) {
+    CDIBSectionLite dib;
+    ASSERT_TRUE(dib.SetBitmap(&info, nullptr));
+    // Colours that the layout holds exactly: table entries, or channels of 0 and 255. The last
+    // column is not painted and keeps the colour of a zero pixel, which is colour 0 here.
+    auto colour = [&](int x, int y) {
+      const int n = x == 10 ? 0 : y * 11 + x;
+      if (info.bmiHeader.biBitCount > 8) return qRgb(n & 1 ? 255 : 0, n & 2 ? 255 : 0, n & 4 ? 255 : 0);
+      const RGBQUAD& entry = info.bmiColors[n % colors];
+      return qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    };
+    QPainter* dc = dib.GetMemoryDC();
+    ASSERT_NE(dc, nullptr);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 10; ++x) dc->fillRect(x, y, 1, 1, QColor(colour(x, y)));
+    dib.ReleaseMemoryDC();
+    EXPECT_EQ(dib.GetBitCount(), int{info.bmiHeader.biBitCount});
+    EXPECT_EQ(dib.GetColorCount(), colors);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 11; ++x)
+        ASSERT_EQ(StoredPixel(info.bmiHeader, info.bmiColors, dib.GetDIBits(), x, y),
+                  StoredBits(info.bmiHeader, colour(x, y)))
+            << x << "," << y;
+  });
 }
 
 TEST_F(DibSectionTest, PaintingThroughTheMemoryContextKeepsTheDepth) {
@@ -378,6 +587,8 @@
     EXPECT_EQ(dib.GetColorCount(), c.colors);
     // QImage's comparison depends on the format too, so the source is brought to RGB32 first.
     EXPECT_TRUE(dib.ToImage() == c.image.convertToFormat(QImage::Format_RGB32)) << c.bits;
+    // The stored rows hold the image too, in the row order that the bitmap's own header gives.
+    ExpectShows(c.image, dib.GetBitmapInfoHeader(), dib.GetColorTable(), dib.GetDIBits());
   }
   CDIBSectionLite dib;
   const DibPalette grey = {qRgb(9, 9, 9), qRgb(99, 99, 99)};
@@ -398,13 +609,15 @@
 TEST_F(DibSectionTest, CopyToClipboard) {
   CDIBSectionLite empty;
   EXPECT_FALSE(empty.CopyToClipboard());
-  const BITMAPINFO info = MakeInfo(6, 4, 4, 5);
-  // Six pixels at 4 bits take 3 bytes, padded to 4, and four rows make the 16 bytes.
-  const std::vector<BYTE> bits = Pattern(16, 4, 5);
-  CDIBSectionLite dib;
-  ASSERT_TRUE(dib.SetBitmap(&info, bits.data()));
-  ASSERT_TRUE(dib.CopyToClipboard());
-  EXPECT_TRUE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) == dib.ToImage());
+  ForEachLayout(6, 4, [](const BITMAPINFO& info, const std::vector<BYTE>& bits, int) {
+    CDIBSectionLite dib;
+    ASSERT_TRUE(dib.SetBitmap(&info, bits.data()));
+    ASSERT_TRUE(dib.CopyToClipboard());
+    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(copied == dib.ToImage());
+    // The copy may be made from ToImage, so it is also held against the bytes handed in.
+    ExpectShows(copied, info.bmiHeader, info.bmiColors, bits.data());
+  });
 }
 
 }  // namespace
